The two tests that check concurrent IniFile writes, one with two processes and one with four threads, do not make their writers run at the same time. Each writer starts as soon as it is created, so an early one can finish its keys before the next exists. The writes then happen one after another, and the test passes even if the locking is broken.

Both tests should hold their writers back until all of them are running. If a process cannot be started, the test should still fail, without leaving the other writer running behind it.

Both tests exist to catch one failure: two writers read the same old contents, each changes a line, and the later replacement drops the earlier key. That can only happen when the writes overlap. Neither test arranges the overlap. Each creates its writers in a loop, and each writer begins work at once.

In the process test, the child with `w` equal to 0 enters its loop of `kKeysEach` writes straight after `fork()`, while the parent still has to fork the second child. If the parent is descheduled there, the first child can store all 100 of its keys and exit before the second exists. The second child then adds its keys to a finished file. Nothing is lost, whether or not a lock is shared between the processes.

The thread test is more exposed, because each thread has only 10 keys. Thread 0 writes `k0` to `k9`, and it may well be through before thread 1 is created and starts on `k10`. Under the present lines that order is allowed, and it puts no load on the locking at all. A broken lock would then show up as an occasional failure instead of a reliable one.

Raising the key counts would make an overlap more likely, but it would slow the tests and still promise nothing. A sleep before the first write has the same weakness. I want the writers to wait for each other explicitly, and the two tests need different means because a child process does not share ordinary variables with its parent.

For the processes I use a pipe that never carries a byte. Each child closes its own copy of the sending end and then calls `read`, which returns 0 only when no copy of that end is open anywhere. The parent closes its copy after the fork loop. This does more than announce that forking is over. If the second child has been forked but has not run yet, it still holds an open copy, so the first child keeps waiting. Neither child therefore writes before both have run far enough to close their copies. Each child must close the sending end before it reads, or it would wait on itself forever.

The pipe makes the handling of a failed `fork()` matter more. Today, if the first call succeeds and the second returns -1, `ASSERT_GE` leaves the test at once and the first child is never waited for. With the gate in place, that early return would also leave the parent's sending end open, and the child would sit in `read` for as long as the test process kept it. So I keep the check as `EXPECT_GE`, break out of the loop, and always go on to close the gate and wait for the children that were started.

In that example the list of writers holds one pid instead of two. The child is released, does its writes and is waited for. Then `ASSERT_EQ(writers.size(), 2u)` ends the test before the keys of a writer that never ran are counted as lost. I also turn the `waitpid` check into `EXPECT_EQ`, so that a failure on the first child does not skip waiting for the second. Both remain failures of the test. A child whose `read` returns anything but 0 exits with status 2, which the existing exit status check rejects, and I widen its message to cover that case.

For the threads an atomic counter is enough, and it can do better than a common start. Each thread adds one to `arrived` before every write, then yields until the count reaches `(k + 1) * kThreads`. In round 0 the first thread sees 1, which is below 4, and waits. The fourth arrival brings the count to 4 and releases all of them. No thread can count itself for the next round before it has passed the current one, so the limits run 4, 8 and so on up to 40 without one round being mistaken for another. All 10 rounds therefore begin with four threads about to write to the same file.

I considered `std::barrier` for this, but it needs C++20, and I would rather not tie the test to that for one loop. The counter needs only `<atomic>`, and `std::this_thread::yield` comes with the thread support that the test already uses. I do not apply rounds to the processes. With 100 keys each after a common start, a long overlap is very likely, and a second channel for every round would add more machinery than it is worth.

What the tests pin down is unchanged: every write reports success, and every key can be read back afterwards. The same keys are written with the same values. I do not claim that a particular interleaving is forced, since the scheduler still decides what happens after the release. What goes away is the case where one writer is finished before another has begun.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -141,14 +142,26 @@
 // Two processes writing one store: each write reads, changes and replaces
 // the file, so without a lock shared by the processes most keys of one
 // writer are dropped by the other's rename, each write reporting success.
+// That takes both at work at once: a writer that is done before the other
+// is forked loses nothing, lock or no lock, so neither may start alone.
 TEST(IniFileTest, WritesFromTwoProcessesAllLand) {
   auto path = test::MakeTempDir("ini") / "store.ini";
   constexpr int kKeysEach = 100;
-  pid_t writers[2];
+  // The writers' starting gate. No byte is ever sent: a read returns 0 once
+  // every copy of the sending end is closed, the parent's and both writers'.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> writers;
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const pid_t writer = fork();
+    EXPECT_GE(writer, 0);
+    // No return from here: a writer already forked waits at the gate.
+    if (writer < 0) break;
+    if (writer > 0) writers.push_back(writer);
+    if (writer == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(2);
       int failed = 0;
       for (int k = 0; k < kKeysEach; ++k) {
         failed += !IniFile::WriteString(path, "s", "w" + std::to_string(w) + "k" + std::to_string(k), "v");
@@ -156,11 +169,17 @@
       _exit(failed == 0 ? 0 : 1);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
+  // Every writer is waited for, whatever became of the others.
   for (pid_t writer : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
-  }
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a write failed, or the wait at the gate did";
+  }
+  // The keys of a writer that never ran are not lost ones.
+  ASSERT_EQ(writers.size(), 2u);
   int lost = 0;
   for (int w = 0; w < 2; ++w) {
     for (int k = 0; k < kKeysEach; ++k) {
@@ -203,10 +222,16 @@
 TEST(IniFileTest, WritesFromSeveralThreadsAllLand) {
   auto path = test::MakeTempDir("ini") / "store.ini";
   constexpr int kThreads = 4, kKeysEach = 10;
+  // Counts the threads that have come to a write, over all rounds. A round
+  // starts when every thread has come to it; without that, one thread could
+  // be through its keys before the next is created.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int k = 0; k < kKeysEach; ++k) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (k + 1) * kThreads) std::this_thread::yield();
         EXPECT_TRUE(IniFile::WriteString(path, "s", "k" + std::to_string(t * kKeysEach + k), "v"));
       }
     });
